The code that builds the demo temperature run works out what each column is twice: once for the column names and again for the values in every row. The two can drift apart, and a type whose temperature field lies outside its row yields a file with no TEMP column and no complaint. Each column's name and content should be settled in one place. A profile whose temperature or channel fields do not fit its row should count as having no data-file layout. Runs for layouts that do fit must keep exactly the text they have now.

TemperatureRunText answers the same question in two loops. The column-name loop asks whether field j is tempField, then whether channelOf claims it, and otherwise writes F and the field number. The row loop asks about tempField, then isReal, then channelOf, and otherwise writes 0. Both chains put the temperature first, but only the second knows about real fields. Nothing ties the two together, so a new kind of field has to be added to both by hand.

The second weakness is that the profile's field numbers are trusted. tempField comes straight from colIdx[0] and is only ever compared with j, which runs from 0 to columns - 1. If colIdx[0] is equal to or above anzColumn, the comparison never succeeds. The text then comes out with no TEMP column, and the function returns it as a good run. A channel field outside the row is no better, because channelOf has exactly one entry per column and therefore no place for it.

A file without its temperature is useless as a temperature run. WriteV16Samples already treats an empty text as a missing data-file layout, so a profile that cannot be laid out has an obvious outcome. I want the function to return the empty string there, instead of something that only looks like a sample.

I therefore describe the row once, before any text is produced. A RunField holds the field's name, a FieldKind saying what its rows contain, and the channel number for a channel field. RunFields turns a profile into a vector of these in file order. The column line then prints every name, and each row prints every FieldText, both walking the same vector. The two loops can no longer disagree about the number of fields or their order.

A smaller alternative is to keep both loops and move the shared conditions into another lambda beside isReal. That would still leave two if chains to keep in step, and it would do nothing about fields outside the row. Writing a check in front of the present loops would fix only the second problem. Building the description first gives the check a natural home and reduces both loops to one statement each.

The precedence has to survive the move, because the output must not change. Today a channel that claims the same field as an earlier channel overwrites it in channelOf, so the later one wins. A real field shows the half temperature even if a channel claims it, while the column line still calls it CH and the channel number. The temperature beats everything. RunFields applies these in rising order: default names, then channels in ascending order, then the real kind, then the temperature.

The real-field step changes only the kind and leaves the name alone, which is deliberate. If a profile has floatCols equal to 1 and a channel on field 5, the present code prints CH in the column line and a real number below it. That is arguably odd, but renaming the column would alter a file that the monitoring side may already read. I keep the behaviour and say so in a comment. The step also stops at the end of the row, as the present loop does by never reaching a j beyond columns.

Take a profile with anzColumn 8, anzChannel 1, floatCols 1, the temperature in field 7 and channel 1 in field 0. The present code writes the column line DATE TIME CH1 F1 F2 F3 F4 F5 F6 TEMP STATE. In the first row, at 20 degrees, the time is 09:00:00, fields 1 to 4 are 0, fields 5 and 6 are 10.00 and field 7 is 20. With the field description, field 0 becomes a Channel, fields 5 and 6 become HalfTemperature and field 7 becomes Temperature. The line and the row come out the same, character for character.

Now change only colIdx[0] to 8 in that profile. Today the column line reads DATE TIME CH1 F1 F2 F3 F4 F5 F6 F7 STATE, field 7 holds 0 in every row, and the temperature appears nowhere as such. Under the new code FieldsInRow finds that 8 is not below anzColumn, RunFields returns an empty vector, and TemperatureRunText returns an empty string.

FieldsInRow also covers two neighbouring cases. An anzColumn of 0 fails for any temperature field, since no field number is below 0, so the separate test for it can go without changing its result. An anzChannel of 7 or more fails too, because colIdx has seven entries and the first belongs to the temperature, which leaves room for six channels. A field that is exactly anzColumn - 1 is still accepted, as it should be.

The text itself is assembled today through snprintf into a 256-byte line buffer that is appended after every piece. Once the names are strings and FormatReal already returns one, the buffer only adds copying and casts. I build the pieces with std::to_string and concatenation instead. That makes cstdio unnecessary here, and it calls for string and cstddef to be included directly.

The one format that std::to_string does not give is the zero-padded time. RowTime takes the row number and returns the hours, minutes and fixed seconds, using a small TwoDigits helper. The arithmetic is the same as before: row 0 is 540 minutes and gives 09:00:00, and row 135 is 675 minutes and gives 11:15:00. The remainder by 24 stays, so both numbers are always in the two-digit range that TwoDigits can represent.

Callers see no new signature and no new message. The tests compare two runs of type 100 with each other and expect an empty text for types 0 and 123, and all of that still holds. The known types' own rows presumably keep their fields inside the row, since their samples are meant to be read back. That deserves a check against the profile table, because a row that broke the rule would now be refused.

A test should pin the exact bytes of a run for every known type, captured before the rewrite, because the promise is that they do not move. It should also confirm that each column line contains TEMP and has as many names as a row has values. The refusal is harder to reach from outside, as TemperatureRunText takes a type code and not a profile. A useful stand-in is a test over the known types that every colIdx entry in use is below anzColumn.

@@ -6,8 +6,9 @@
 #include "platform/util/numtext.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,37 @@
     return static_cast<int>(std::lround(v)) + Noise(row, static_cast<unsigned>(c));
 }
 
+// What the rows of a temperature run hold in one field.
+enum class FieldKind {
+    Zero,             // a plain 0
+    Temperature,      // the temperature, an integer
+    HalfTemperature,  // half the temperature, a real with two decimals
+    Channel,          // the value of channel RunField::channel
+};
+
+// One numeric field of a temperature run. The column line and the rows are both written from it,
+// so a name always stands above the values it belongs to.
+struct RunField {
+    std::string name;
+    FieldKind kind = FieldKind::Zero;
+    int channel = 0;  // 1..6, read for FieldKind::Channel only
+};
+
+// What `field` holds in row `row`, measured at `temperature`.
+std::string FieldText(const RunField& field, int temperature, unsigned row) {
+    switch (field.kind) {
+        case FieldKind::Temperature:
+            return std::to_string(temperature);
+        case FieldKind::HalfTemperature:
+            return plat::FormatReal(0.5 * temperature, 'f', 2);
+        case FieldKind::Channel:
+            return std::to_string(ChannelValue(field.channel, temperature, row));
+        case FieldKind::Zero:
+            break;
+    }
+    return "0";
+}
+
 // 20..90 gives 71 rows and 89..25 gives 65, 136 in all (kRunRows); the last two temperatures are
 // 26 and 25, matching kRunSetPoint.
 std::vector<int> RunTemperatures() {
@@ -47,6 +79,18 @@
     return t;
 }
 
+// `v` (0..99) as two decimal digits.
+std::string TwoDigits(int v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The time of day of a row. Rows start at 09:00, one minute apart; row 135 is 540 + 135 = 675
+// minutes, that is 11:15, and % 24 would wrap past midnight.
+std::string RowTime(std::size_t row) {
+    const int minutes = 9 * 60 + static_cast<int>(row);
+    return TwoDigits(minutes / 60 % 24) + ":" + TwoDigits(minutes % 60) + ":00";
+}
+
 bool Write(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     std::string why;
     // SafeWriteFile's reason is prefixed with the path, so the caller gets one complete message.
@@ -55,67 +99,63 @@
     return false;
 }
 
+// True when the temperature field and every channel field of `profile` lie inside its row. A
+// profile without columns has no room for the temperature and gives false as well.
+bool FieldsInRow(const v16::SensorProfile& profile) {
+    // colIdx[0] is the temperature field, so colIdx has room for one channel less than its size.
+    if (profile.anzChannel >= profile.colIdx.size()) return false;
+    for (std::size_t i = 0; i <= profile.anzChannel; ++i) {
+        if (profile.colIdx[i] >= profile.anzColumn) return false;
+    }
+    return true;
+}
+
+// The fields of a row in the layout of `profile`, in file order; empty when they do not fit.
+// Each step below overrides the ones before it.
+std::vector<RunField> RunFields(const v16::SensorProfile& profile) {
+    if (!FieldsInRow(profile)) return {};
+    // Fields that nothing claims are named F<j> and hold 0.
+    std::vector<RunField> fields(profile.anzColumn);
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        fields[j].name = "F" + std::to_string(j);
+    // If two channels point at one field, the later channel gets it.
+    for (int c = 1; c <= profile.anzChannel; ++c)
+        fields[profile.colIdx[static_cast<std::size_t>(c)]] = {"CH" + std::to_string(c), FieldKind::Channel, c};
+    // Only when floatCols is 1 do fields 5 and 6 carry a real value; they keep their names.
+    if (profile.floatCols == 1) {
+        for (std::size_t j = 5; j <= 6 && j < fields.size(); ++j)
+            fields[j].kind = FieldKind::HalfTemperature;
+    }
+    // The temperature comes last, so its field is TEMP even if a channel also points at it.
+    fields[profile.colIdx[0]] = {"TEMP", FieldKind::Temperature, 0};
+    return fields;
+}
+
 }  // namespace
 
 std::string TemperatureRunText(v16::SensorTypeCode type) {
     const std::optional<v16::SensorProfile> profile = v16::ProfileRow(type);
     // An empty string is the only failure signal; WriteV16Samples turns it into an error message.
-    if (!profile || profile->anzColumn == 0) return {};
-    const int columns = profile->anzColumn;
-    // colIdx[0] is taken as the temperature field and colIdx[1..anzChannel] as the channel fields.
-    const int tempField = profile->colIdx[0];
-    // Fields that no channel claims stay 0 and are written as F<j> in the header and 0 in the
-    // rows.
-    std::vector<int> channelOf(static_cast<std::size_t>(columns), 0);  // field -> channel 1..6, 0 none
-    for (int c = 1; c <= profile->anzChannel; ++c)
-        channelOf[profile->colIdx[static_cast<std::size_t>(c)]] = c;
-    // Only when floatCols is 1 do fields 5 and 6 carry a real value instead of an integer.
-    auto isReal = [&](int j) { return profile->floatCols == 1 && (j == 5 || j == 6); };
+    if (!profile) return {};
+    const std::vector<RunField> fields = RunFields(*profile);
+    if (fields.empty()) return {};
 
     std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Temperature run of a sensor of type %u, demo data made by demo-samples\r\n"
-                  "%u channel(s); temperature in degrees C; one row per minute\r\n",
-                  static_cast<unsigned>(type), static_cast<unsigned>(profile->anzChannel));
-    text += line;
+    text += "Temperature run of a sensor of type " + std::to_string(type) +
+            ", demo data made by demo-samples\r\n";
+    text += std::to_string(profile->anzChannel) +
+            " channel(s); temperature in degrees C; one row per minute\r\n";
     // The column names: the line that contains "DATE" ends the header.
     text += "DATE TIME";
-    for (int j = 0; j < columns; ++j) {
-        // The temperature field is checked first, so it is named TEMP even if a channel also
-        // points at it.
-        if (j == tempField)
-            std::snprintf(line, sizeof line, " TEMP");
-        else if (channelOf[static_cast<std::size_t>(j)] > 0)
-            std::snprintf(line, sizeof line, " CH%d", channelOf[static_cast<std::size_t>(j)]);
-        else
-            std::snprintf(line, sizeof line, " F%d", j);
-        text += line;
-    }
+    for (const RunField& field : fields)
+        text += " " + field.name;
     text += " STATE\r\n";
 
     const std::vector<int> temps = RunTemperatures();
     for (std::size_t row = 0; row < temps.size(); ++row) {
-        // Rows start at 09:00, one minute apart; row 135 is 540 + 135 = 675 minutes, that is
-        // 11:15, and % 24 would wrap past midnight.
-        const int minutes = 9 * 60 + static_cast<int>(row);
-        std::snprintf(line, sizeof line, "14.03.2024 %02d:%02d:00", minutes / 60 % 24, minutes % 60);
-        text += line;
-        for (int j = 0; j < columns; ++j) {
-            const int c = channelOf[static_cast<std::size_t>(j)];
-            // The row loop checks in this order: temperature, then a real field, then a channel,
-            // then a plain zero.
-            if (j == tempField)
-                std::snprintf(line, sizeof line, " %d", temps[row]);
-            else if (isReal(j))
-                std::snprintf(line, sizeof line, " %s", plat::FormatReal(0.5 * temps[row], 'f', 2).c_str());
-            else if (c > 0)
-                std::snprintf(line, sizeof line, " %d",
-                              ChannelValue(c, temps[row], static_cast<unsigned>(row)));
-            else
-                std::snprintf(line, sizeof line, " 0");
-            text += line;
-        }
+        text += "14.03.2024 " + RowTime(row);
+        for (const RunField& field : fields)
+            text += " " + FieldText(field, temps[row], static_cast<unsigned>(row));
         text += " OK\r\n";
     }
     return text;
